The wait cursor tests for the Windows feedback expect the arrow wherever a closed or abandoned wait cursor gives the old cursor back. They would still pass if the feedback always put an arrow up, or if a surplus end set the previous cursor again. We want them to show that the cursor given back is the one that was replaced, for other cursors too and when one feedback is used repeatedly. They should also show that a surplus end, or destroying a feedback with no wait cursor open, leaves the current cursor alone.

The contract is stated in the comment above the first wait cursor test: the End matching the first Begin restores the cursor that was there before, and an End with no open Begin does nothing. The present checks follow that wording, but they use two cursors only, `Arrow()` and `Wait()`. Whenever a cursor is given back, the expected value is the arrow. The weakness is therefore in the choice of values, not in the sequence of calls.

The surplus End shows this best. The End before it is expected to leave the arrow, and the surplus End is then expected to leave the arrow again. Suppose `EndWaitCursor` called `SetCursor` with its remembered cursor each time, even with no Begin open. The remembered cursor is the arrow and the current cursor is the arrow, so the check passes, although the comment says that this call changes nothing. To see the difference, the current cursor has to differ from the remembered one when the surplus End runs.

I get that by setting the I-beam once the existing arrow check is done, and then calling `EndWaitCursor` again. A correct feedback leaves the I-beam, while one that repeats its last restore puts the arrow back and fails. The existing surplus End and its arrow check stay, because they still catch an End that leaves some third cursor behind.

A second risk with surplus Ends is the count. `CWin32Feedback` keeps its open Begins in `m_nWaitCount`, a plain int that starts at 0. If two surplus Ends took it to -2, the next Begin would raise it to -1 and might not be recognised as the first. So after the surplus Ends I open and close one more pair on the same object, expecting the wait cursor in between and the I-beam afterwards. This needs no access to the member, since the effect on the cursor is what matters.

The destruction test has a related hole. It sets the arrow, opens two Begins in a scope and expects the arrow after the scope. Nothing in that scope checks that the wait cursor ever came up, so a `BeginWaitCursor` that did nothing would pass this test: the arrow goes in and the arrow comes out. One check for `Wait()` before the closing brace settles that. I add the same kind of check after the inner Begin of the nesting test, where at present the cursor is next looked at only after the inner End.

The larger gap is an implementation that loads the arrow itself instead of remembering what `SetCursor` returned. With the arrow before the pair, such code gives the arrow after it and is right by accident. With the I-beam before the pair, it still gives the arrow, while the contract asks for the I-beam. That is why I add `IBeam()` and `Cross()` beside the two existing helpers. They load system cursors through `LoadCursorW` in the same way, so their handles can be compared with the result of `GetCursor` just as the others are.

One new test runs a single feedback through three pairs, with the I-beam, the cross and the arrow as the cursor before each. Reusing the object is deliberate. An implementation that stored the replaced cursor only on its very first Begin would handle the I-beam and then give the I-beam back in the second round, where the cross is expected. Three separate feedback objects would never reveal that. I considered turning the nesting test itself into a loop over start cursors, but that would bury its step-by-step sequence, which reads well as it is.

Destruction deserves the same treatment, because the destructor is a separate path and may restore the cursor with code of its own. The new test closes a pair over the I-beam, sets the cross, opens a Begin and lets the feedback die. The result must be the cross. An arrow would mean a fixed cursor, and an I-beam would mean a stale one from the earlier pair, so a failure tells me which mistake was made.

The opposite case is a feedback that dies with no Begin open. A destructor that restored unconditionally would set `m_hRestoreCursor`, which starts as `nullptr`, and `SetCursor(nullptr)` removes the cursor from the screen. A test with an unused feedback over the I-beam catches that. The second half closes a pair over the I-beam, sets the cross and destroys the feedback, so a leftover handle would show as the I-beam in place of the cross. The destructor in the program probably checks the count before it restores anything; the contract that an End without a Begin does nothing points the same way, and this is the one expectation to confirm against its body.

I leave a null starting cursor out of these cases. A hidden cursor is a legitimate state in Windows, but nothing in the stated contract speaks of it, and the ordinary cursors already separate the wrong implementations I can think of. I also do not try to drive a real message loop or a window. The checks need only the thread's current cursor, which the tests already set and read directly.

Each new test sets its own starting cursor before it opens a pair or destroys a feedback, so what an earlier test leaves behind does not matter and the order in which they run is free. No existing expectation is dropped or loosened; the feedback is only asked to show, with distinguishable cursors, what its comments already promise.

@@ -15,6 +15,10 @@
 
 HCURSOR Arrow() { return LoadCursorW(nullptr, IDC_ARROW); }
 HCURSOR Wait() { return LoadCursorW(nullptr, IDC_WAIT); }
+// Two more cursors to start from: a feedback that always put up the arrow, rather than the cursor
+// it replaced, would pass any test that starts from the arrow.
+HCURSOR IBeam() { return LoadCursorW(nullptr, IDC_IBEAM); }
+HCURSOR Cross() { return LoadCursorW(nullptr, IDC_CROSS); }
 
 // Begin and End pair up: only the End matching the first Begin restores the cursor that was there
 // before, and an End with no open Begin does nothing.
@@ -24,12 +28,23 @@
   feedback.BeginWaitCursor();
   EXPECT_EQ(GetCursor(), Wait());
   feedback.BeginWaitCursor();
+  EXPECT_EQ(GetCursor(), Wait()) << "the inner begin took the wait cursor away";
   feedback.EndWaitCursor();
   EXPECT_EQ(GetCursor(), Wait()) << "the inner end took the outer wait cursor away";
   feedback.EndWaitCursor();
   EXPECT_EQ(GetCursor(), Arrow());
   feedback.EndWaitCursor(); // one end too many changes nothing
   EXPECT_EQ(GetCursor(), Arrow());
+  // The arrow is also what the closed pair put back, so it takes another cursor to show that a
+  // surplus end does not restore a second time.
+  SetCursor(IBeam());
+  feedback.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), IBeam()) << "a surplus end restored the cursor again";
+  // Nor do the surplus ends count against the next pair.
+  feedback.BeginWaitCursor();
+  EXPECT_EQ(GetCursor(), Wait());
+  feedback.EndWaitCursor();
+  EXPECT_EQ(GetCursor(), IBeam());
 }
 
 // Destroying the feedback with two Begins still open puts back the arrow that was current before
@@ -40,8 +55,52 @@
     CWin32Feedback feedback(nullptr);
     feedback.BeginWaitCursor();
     feedback.BeginWaitCursor();
+    EXPECT_EQ(GetCursor(), Wait());
   }
   EXPECT_EQ(GetCursor(), Arrow());
+}
+
+// One feedback serves several pairs in turn, and each puts back the cursor it found, not the
+// arrow and not the cursor an earlier pair found.
+TEST(Win32Feedback, EachPairRestoresTheCursorItFound) {
+  CWin32Feedback feedback(nullptr);
+  for (const HCURSOR before : {IBeam(), Cross(), Arrow()}) {
+    SetCursor(before);
+    feedback.BeginWaitCursor();
+    EXPECT_EQ(GetCursor(), Wait());
+    feedback.EndWaitCursor();
+    EXPECT_EQ(GetCursor(), before);
+  }
+}
+
+// The same at destruction: the cross that the open Begin replaced comes back, not the I-beam of
+// the closed pair before it.
+TEST(Win32Feedback, AWaitCursorLeftOnGivesBackTheCursorItReplaced) {
+  SetCursor(IBeam());
+  {
+    CWin32Feedback feedback(nullptr);
+    feedback.BeginWaitCursor();
+    feedback.EndWaitCursor();
+    SetCursor(Cross());
+    feedback.BeginWaitCursor();
+    EXPECT_EQ(GetCursor(), Wait());
+  }
+  EXPECT_EQ(GetCursor(), Cross());
+}
+
+// With no Begin open, destroying the feedback leaves the current cursor alone, whether the
+// feedback was never used or its pair is closed.
+TEST(Win32Feedback, DestroyingAFeedbackWithNoOpenBeginLeavesTheCursorAlone) {
+  SetCursor(IBeam());
+  { const CWin32Feedback unused(nullptr); }
+  EXPECT_EQ(GetCursor(), IBeam());
+  {
+    CWin32Feedback feedback(nullptr);
+    feedback.BeginWaitCursor();
+    feedback.EndWaitCursor();
+    SetCursor(Cross());
+  }
+  EXPECT_EQ(GetCursor(), Cross()) << "the closed pair's cursor was restored again";
 }
 
 TEST(WideText, CarriesTheJapaneseTextsIntact) {
